Failures in the host tests are hard to read and can spill over. The unload test takes the last entry of the log without knowing that there is one. The frame test leaves its frame and loaded package behind when a fatal check stops it early. The kvr-host test says nothing when the program does not finish in time, and can print its stderr for one failed check but not the next. Each test should clean up after itself, report anything the package leaves behind, and show why kvr-host failed. Unloading after a failed entry should be covered too.

These tests work while everything passes. The weakness is in what happens when something breaks, which is when a test has to be useful. There are three separate faults: a read from a list that may be empty, a raw pointer that is only deleted on the success path, and process output that is read inside failure messages. They share one effect, which is that a single failure either loses its cause or disturbs what runs after it, so I treat them together.

The unload test checks `Log().back()` against "Finalize". `Log()` can return an empty list, and calling `back()` on an empty list is undefined behaviour, so a package that stops logging could bring down the whole test binary instead of failing one check. Comparing the whole list avoids that and is also stricter. With an empty log, the present line has no defined result, while a comparison with Initialize, IniProc, IniProc, Finalize simply fails. With a log of Initialize, Finalize, the present line passes, although both IniProc entries are missing. The stricter form is safe today, because the later `Log().mid(4)` check already requires the second load's "Initialize" at index 4, directly after that "Finalize".

In the frame test, `frame` is a raw pointer and `delete frame` stands after fatal checks, among them the one on `forms[0]->SubWindow()`. A fatal check returns from the test body, so the delete is skipped. The application object owns the frame, so it stays alive with its package loaded and the package's screen open. A later test in the same process that counts package forms could then find two where it expects one, and the failure would be blamed on the wrong test.

A `std::unique_ptr` created right after `CreateForm` fixes this with little code. Owning the frame twice is legitimate here: the component model lets either the owner or someone else delete a component first, and the destructor takes it off the owner's books. The present `delete frame` already depends on that. The success path still has to destroy the frame at the same point, because the log and form checks that follow rely on it, so `reset()` takes the place of the delete. The guard is declared after `ui`, so on an early return the frame goes while the recording presenter is still installed, and no real message box can appear during the cleanup.

I considered deleting leftover forms in `TearDown` instead. That would hide the leak, and it would destroy the package's forms without going through the loader, so Finalize would not run. I prefer that `TearDown` only reports. By then the locals of the test body are gone, so no package form may remain, and the log must hold as many "Initialize" entries as "Finalize" entries. A test that never gets as far as initialising the package has zero of both and passes.

That check also covers something the unload test leaves open. It loads the package a second time and ends without calling `Unload()`, so the last unload is left to the loader's destructor, and nothing looks at the result. With the new check, the log of that test has to end with two "Initialize" and two "Finalize" entries.

The cleanup on an early exit depends on the destructor of `TPackageLoader`, so I want a direct test for it in the least friendly case, an entry that throws. With KVR_TESTPKG_FAIL set, `IniProc` should pass on "Falha de teste na abertura da tela.", the loader should still be loaded, and leaving the scope should give exactly Initialize, IniProc, Finalize with no form left. The frame test already implies that a failed entry keeps the package loaded: its log has a single "Initialize" across the failed and the successful opening. I catch `std::exception`, since only the text matters here.

The kvr-host test has a subtler problem. Both the exit status check and the exit code check call `host.readAllStandardError()` in their failure message, and that call empties the buffer. If the program crashes and both checks fail, the first prints the stderr text and the second prints nothing. The screenshot and log checks do not print it at all, and `ASSERT_TRUE(host.waitForFinished(60000))` fails without a word about the reason.

I read stderr once into a string and attach it with `SCOPED_TRACE`, so every later check in that test carries it. For a program that hangs past 60000 milliseconds, the present lines report only that the wait returned false. The new ones also give the error text and whatever the program wrote. The error string has to be taken before the process is killed, because killing it would probably replace the timeout with a crash message. The kill happens only while the process is still running, so an executable that failed to start goes straight to the report.

The existing expectations stay as strict as they are or become stricter. The 60 second limit, the exit status and exit code conditions, the screenshot width and the expected log of the program remain. The stand-in package and the loader need no change, since everything here rests on behaviour that the present checks or the loader's documented contract already establish.

@@ -25,6 +25,12 @@
     qunsetenv("KVR_TESTPKG_FAIL");
   }
   void TearDown() override {
+    // The test's own objects are gone by now: whatever the package leaves behind is
+    // reported here and not by the next test.
+    EXPECT_TRUE(PackageForms().empty()) << "a form of the package outlives the test";
+    const QStringList log = Log();
+    EXPECT_EQ(log.count(QStringLiteral("Initialize")), log.count(QStringLiteral("Finalize")))
+        << qPrintable(log.join(QStringLiteral(", ")));
     qunsetenv("KVR_TESTPKG_LOG");
     qunsetenv("KVR_TESTPKG_FAIL");
   }
@@ -58,7 +64,7 @@
 
   pkg.Unload();
   EXPECT_FALSE(pkg.IsLoaded());
-  EXPECT_EQ(Log().back(), QStringLiteral("Finalize"));
+  EXPECT_EQ(Log(), (QStringList{"Initialize", "IniProc", "IniProc", "Finalize"}));
   EXPECT_TRUE(PackageForms().empty());
 
   // A second load starts afresh.
@@ -89,10 +95,30 @@
   }
 }
 
+// What the other tests rely on when a check ends them early.
+TEST_F(HostTest, LoaderUnloadsWhenItGoesAfterAFailedEntry) {
+  qputenv("KVR_TESTPKG_FAIL", "1");
+  {
+    TPackageLoader pkg(QStringLiteral(KVR_TESTPKG));
+    try {
+      pkg.IniProc();
+      ADD_FAILURE() << "the entry did not fail";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "Falha de teste na abertura da tela.");
+    }
+    EXPECT_TRUE(pkg.IsLoaded());
+  }
+  EXPECT_EQ(Log(), (QStringList{"Initialize", "IniProc", "Finalize"}));
+  EXPECT_TRUE(PackageForms().empty());
+}
+
 TEST_F(HostTest, FrameOpensTheScreenAsMdiChildAndShowsItsErrors) {
   TPresenterScope<TRecordingPresenter> ui;
   TfrmPrincipal* frame = nullptr;
   Application()->CreateForm(frame);
+  // Deletes the frame, and its package with it, also when a check ends the test early;
+  // declared after `ui` so that the recording presenter is still there.
+  std::unique_ptr<TfrmPrincipal> frameGuard(frame);
   Application()->SetMainForm(frame);
   frame->SetPackageFile(QStringLiteral(KVR_TESTPKG));
   frame->Show();
@@ -110,7 +136,7 @@
   ASSERT_NE(forms[0]->SubWindow(), nullptr);
   EXPECT_TRUE(frame->MdiArea()->subWindowList().contains(forms[0]->SubWindow()));
 
-  delete frame;  // the frame unloads its package
+  frameGuard.reset();  // the frame unloads its package
   EXPECT_EQ(Log(), (QStringList{"Initialize", "IniProc", "IniProc", "Finalize"}));
   EXPECT_TRUE(PackageForms().empty());
 }
@@ -133,9 +159,18 @@
   host.setProcessEnvironment(env);
   host.start(QStringLiteral(KVR_HOST_EXE),
              {"--settings", ini, "--package", QStringLiteral(KVR_TESTPKG), "--screenshot", png});
-  ASSERT_TRUE(host.waitForFinished(60000));
-  EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << host.readAllStandardError().toStdString();
-  EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+  const bool finished = host.waitForFinished(60000);
+  const std::string error = host.errorString().toStdString();  // before the kill changes it
+  if (host.state() != QProcess::NotRunning) {
+    host.kill();
+    host.waitForFinished();
+  }
+  // Read once, for every check below: reading empties the buffer.
+  const std::string output = host.readAllStandardError().toStdString();
+  SCOPED_TRACE("stderr of the program: " + output);
+  ASSERT_TRUE(finished) << error;
+  EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(host.exitCode(), 0);
   const QImage shot(png);
   EXPECT_FALSE(shot.isNull());
   EXPECT_GT(shot.width(), 300);
